The list of held keys in the object lock is awkward to work with. Every lookup makes its caller supply a variable for the preceding record, although only the release of a key has a use for it, and that variable stays unset when the key is not found. Appending and removing a record each need a separate branch for the list's head. Please simplify this bookkeeping so that a lookup needs only the key, and the head is handled like any other position. Locking, releasing, return values and the order of held keys must stay as they are.

`Find` answers two questions at once. It returns the record for a key, and it writes the record before it through the `previous` out parameter. Three functions call it, but only `UnlockObject` uses the second answer, which it passes on to `Remove`. `LockObject` and `ObjectLockSleepers` declare a `previous` that they never read, simply because the signature demands one. When the key is not in the list, `Find` returns null without writing `*previous`, so the variable stays uninitialised. No caller reads it in that case, but a reader has to check that for each of them.

The predecessor also brings a special case with it. The first record has no predecessor, so `Remove` tests `previous` and writes either `previous->next` or `g_head`. `AddHeld` has the same split for an empty list, where it tests `g_tail` and writes either `g_tail->next` or `g_head`. In both functions the two branches do the same thing, which is to store a pointer in the place that leads to a record. The code names the record that owns this place instead of the place itself, and `g_head` belongs to no record.

I therefore want to work with the link. `Find` takes only the key and returns a `KeyRecord**`: the address of `g_head` or of some record's `next`, whichever points to the match. If nothing matches, it returns the link that ends the list, and that link holds null. The result is never null itself, so a caller that wants only the record dereferences it directly. `g_tail` becomes a `KeyRecord**` as well and always addresses the null link at the end, which is `&g_head` while the list is empty. `Remove` then takes one argument, because the link leads to the record and is also the place to overwrite.

There are smaller steps, but they leave part of the problem. Letting `Find` accept a null `previous` would tidy two callers and add a branch to the lookup, while both head cases would remain. Having `Remove` search for the predecessor itself would walk the list a second time on a release. A back pointer in each record would be one more field to maintain, and the first record would still need its own case.

Take keys A, B and C, locked in that order, with C released first. Today `Find` returns C's record with `previous` set to B's record, and `Remove` sets B's `next` to null and `g_tail` to B's record. With links, `Find` returns the address of B's `next`. `Remove` stores null there, sees that `g_tail` equals the address of C's `next`, and moves `g_tail` back to the address of B's `next`. A key D locked afterwards lands behind B either way.

Now take A as the only held key. Today `previous` is null, so the `else` branch clears `g_head`, and `g_tail` becomes null too. With links, `Find` returns `&g_head`, the same store clears it, and `g_tail` becomes `&g_head` again. The next `AddHeld` writes through `g_tail` and so sets `g_head` without asking whether the list is empty.

Two details need care. `g_tail` can no longer start out as null, so it needs the initialiser `&g_head`. That is an address constant, so it is in place before any constructor runs, which matters if some static object locks a key early. In `Remove`, the store through the link has to come before the record goes to the spare list, because its `next` is then reused for `g_spare`. The link itself stays valid between `Find` and `Remove` in `UnlockObject`, since the list is changed only under `g_mutex` and the function holds that mutex throughout.

Callers such as the data-store modules and the message queue go through `LockObject` and `UnlockObject`, whose signatures and results do not change. A test should pin down releases at the head, in the middle and at the end of several held keys, each followed by locking a new key. Every key still held should then release with `OBJECT_LOCK_RELEASED`, and a second release should give `OBJECT_LOCK_NOT_HELD`. Releasing the last record and then locking again matters most, because a stale `g_tail` would lose the new key there.

@@ -51,8 +51,8 @@
 std::atomic<bool> g_unavailableReported{false};
 
 /* Read and changed only under g_mutex. */
-KeyRecord* g_head; /* held keys; new keys go to the tail */
-KeyRecord* g_tail;
+KeyRecord* g_head;            /* held keys; new keys go to the tail */
+KeyRecord** g_tail = &g_head; /* the null link that ends the list */
 KeyRecord* g_spare; /* released records kept for reuse */
 unsigned g_spareCount;
 ObjectLockCounters g_counters;
@@ -93,16 +93,14 @@
     LogError("LockObject : the mutex of the object lock cannot be created; nothing is locked \n");
 }
 
-KeyRecord* Find(const void* key, KeyRecord** previous)
-{
-    KeyRecord* before = nullptr;
-    for (KeyRecord* record = g_head; record; before = record, record = record->next) {
-        if (record->key == key) {
-            *previous = before;
-            return record;
-        }
-    }
-    return nullptr;
+/* The link (g_head or some record's `next`) that points to the record of
+ * `key`; the null link that ends the list when the key is not held. */
+KeyRecord** Find(const void* key)
+{
+    KeyRecord** link = &g_head;
+    while (*link && (*link)->key != key)
+        link = &(*link)->next;
+    return link;
 }
 
 /* Appends a record for `key`; false when memory runs out. */
@@ -118,22 +116,18 @@
             return false;
     }
     *record = KeyRecord{key, nullptr, nullptr, nullptr};
-    if (g_tail)
-        g_tail->next = record;
-    else
-        g_head = record;
-    g_tail = record;
+    *g_tail = record;
+    g_tail = &record->next;
     return true;
 }
 
-void Remove(KeyRecord* record, KeyRecord* previous)
-{
-    if (previous)
-        previous->next = record->next;
-    else
-        g_head = record->next;
-    if (g_tail == record)
-        g_tail = previous;
+/* Takes the record that `link` points to off the list of held keys. */
+void Remove(KeyRecord** link)
+{
+    KeyRecord* record = *link;
+    *link = record->next;
+    if (g_tail == &record->next)
+        g_tail = link;
     if (g_spareCount < kMaxSpareRecords) {
         record->next = g_spare;
         g_spare = record;
@@ -194,8 +188,7 @@
     unsigned spins = 0;
     PlatMutexLock(mutex);
     for (;;) {
-        KeyRecord* previous;
-        KeyRecord* record = Find(key, &previous);
+        KeyRecord* record = *Find(key);
         if (!record) {
             if (AddHeld(key))
                 break;
@@ -223,8 +216,8 @@
     if (!mutex)
         return OBJECT_LOCK_NOT_HELD;
     PlatMutexLock(mutex);
-    KeyRecord* previous;
-    KeyRecord* record = Find(key, &previous);
+    KeyRecord** link = Find(key);
+    KeyRecord* record = *link;
     if (!record) {
         PlatMutexUnlock(mutex);
         return OBJECT_LOCK_NOT_HELD;
@@ -237,7 +230,7 @@
         next->granted = true;
         PlatCondSignal(next->wake);
     } else {
-        Remove(record, previous);
+        Remove(link);
     }
     PlatMutexUnlock(mutex);
     return OBJECT_LOCK_RELEASED;
@@ -260,9 +253,8 @@
     if (!mutex)
         return 0;
     PlatMutexLock(mutex);
-    KeyRecord* previous;
     unsigned sleepers = 0;
-    if (KeyRecord* record = Find(key, &previous))
+    if (KeyRecord* record = *Find(key))
         for (Waiter* waiter = record->first; waiter; waiter = waiter->next)
             sleepers++;
     PlatMutexUnlock(mutex);
